The test node harness reads the node's output and its request record while the node may still be writing them, and it trusts text that breaks off halfway. If the line that names the port arrives in two pieces, start() can succeed with only the first digits of the port, so requests go to the wrong place. If the last record line is only partly written, recordedRequests() returns an extra, empty request for it. start() should succeed only with the complete port number, and an unfinished last record should be left out, so that tests do not fail at random.

Two places in this class read text that another process is still producing, and both treat whatever has arrived as finished. In start(), the loop appends each chunk of standard output to output and matches the listening expression against it. In recordedRequests(), the loop reads the record file line by line until atEnd() and turns each non-empty line into a QJsonObject. Neither checks whether the node has finished writing the text in question.

The port case comes from the expression ending in (\d+). A pipe carries bytes, not lines, so waitForReadyRead() can return when only part of the line is there. Suppose the first chunk ends in ":54" and the second is "321" plus a newline. The present code matches after the first chunk, sets m_port to 54 and returns true. From then on baseUrl() names port 54, and the test fails in a request far from the cause. The node probably writes this short line in one go, so the split is rare, but a rare wrong port is hard to trace.

The record case comes from QJsonDocument::fromJson() returning a null document for text it cannot parse, whose object() is an empty QJsonObject. Take a file that holds the complete line {"method":"GET"} with its newline, followed by {"method":"PO and nothing more. The present loop returns two requests, and the second has no method, path or params. Tests compare recordedRequests().size() with an expected number and check that the list is empty, so an entry without contents is misleading there. The same call a moment later would return the real second request.

For the port, I require one non-digit character after the digits. With the chunks above, the first attempt finds no match, the loop waits for more output, and the second attempt yields 54321. I could instead cut output at its last newline and match only that part, but the non-digit rule is narrower and sufficient: it accepts a newline, a carriage return or any further text on the line. It relies only on something following the number, which the existing comment supports by calling it the node's first line. I move the expression into a small helper that returns std::optional<quint16>, so that an incomplete number and a missing line look the same to the loop.

For the record, a missing newline alone is not a good reason to drop an entry. If the node has written the whole object but not yet the newline, the request is readable and is returned today, so it should still be returned. I therefore leave the entry out only when the line has no newline and also does not parse as an object. A JSON object that is cut short lacks its closing brace, so it cannot pass as a complete one. With the example file, the new loop returns one request, the complete GET.

When that unfinished line turns up, the loop has to stop rather than skip it. The node may append the rest between two reads, in which case atEnd() becomes false again and the remainder would be read as a line of its own, producing another empty entry. A line that does end in a newline but fails to parse is different, because it points to a fault in the node's record. It still yields an empty object as it does now, so that such a fault is not hidden.

I considered making recordedRequests() wait until the last line is finished. That would need a time limit in a const accessor, and it would make a plain read of the record slow or uncertain. Leaving out the unfinished entry fits a method that returns what has been recorded so far. A caller that reads while a request is being recorded can therefore get one entry fewer than before, instead of an empty one.

A test should pin down the split port line with a break inside the digits, and a break directly after the last digit, where start() must keep waiting. For the record it should cover an unfinished last line, a complete object without its newline, and a blank line, which is still ignored. The conversion of the digits to quint16 is unchanged, and so is the 15000 ms deadline. If nothing ever follows the digits, the loop now runs until that deadline or until the node ends, and start() then probably reports a failure in its usual way.

@@ -2,8 +2,9 @@
  * Drives the test node as a child process and talks to it over HTTP. start() turns the options
  * into command-line arguments, launches the node and reads the port from its standard output.
  * baseUrl() and every request depend on that port, so start() must succeed first. The node keeps
- * its record in this object's temporary folder, which recordedRequests() reads back. The
- * destructor calls stop(), so no node outlives its test.
+ * its record in this object's temporary folder, which recordedRequests() reads back. The port line
+ * and the record are read while the node may still be writing them, so text that breaks off
+ * halfway is never taken as complete. The destructor calls stop(), so no node outlives its test.
  */
 #include "testnodeprocess.h"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,19 @@
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The port named in the node's standard output so far, or nothing while it is not fully there.
+// The output arrives in chunks that can end anywhere, even between two digits of the port. Only a
+// character after the digits shows that the number is complete, so the pattern asks for one; the
+// end of the line is enough.
+std::optional<quint16> reportedPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return quint16(match.captured(1).toUInt());
 }
 
 } // namespace
@@ -74,7 +89,6 @@
     }
 
     // The node's first line on standard output names its port.
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -83,9 +97,8 @@
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        if (const auto reported = reportedPort(output)) {
+            m_port = *reported;
             return true;
         }
     }
@@ -126,9 +139,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return requests;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            requests << QJsonDocument::fromJson(line).object();
+        const QByteArray line = file.readLine();
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(text);
+        // The node is still writing this entry. Reading stops here, because the rest of the line
+        // could arrive before the next read and would then look like an entry of its own.
+        if (!line.endsWith('\n') && !entry.isObject())
+            break;
+        requests << entry.object();
     }
     return requests;
 }
